The benchmarks measure relayout after one edited bar only for a single track of 1,000 bars. Four tracks shown together are timed from scratch alone, so nothing tells what an edit costs there. For one track, nothing shows whether that cost grows with the score.

Please measure the edited-bar case for the four-track score too, both when the bar changes in one track and when it changes in all four, and measure the single-track case at 10,000 bars as well. The single-track result may then be reported per bar count, with a bars counter. The from-scratch measurements should keep their names and inputs.

Relayout after an edit is what a user waits for while typing notes, and singleTrackKeepingCaches is the one benchmark here that measures it. It lays the track out once to fill a SpacingCache, and then in every iteration it clears one flag and calls layoutTrackBars again. The track always has 1000 bars and the cleared flag is always valid[500], so the result is a single number for a single size.

That leaves two questions open. The first is growth: respacing one bar should cost the same in any score, but breaking systems and justifying them probably still touches every bar. Only a second, larger score can show how much of the time belongs to the whole score rather than to the edited bar.

The second question is the multitrack view. fourTracksFromScratch constructs its std::map of SpacingCache and its MergedSpacingCache inside the timed loop, so every iteration starts with empty caches. That is right for a from-scratch figure, but it means that the reuse layoutMultitrackBars offers is never exercised. If that reuse stopped working, no number here would move.

For the single track I take the bar count from state.range(0) and register the arguments 1000 and 10000. The edited bar becomes bars / 2. With 1000 that is 500, exactly the flag that is cleared today, so the smaller case still does the same work. With 10000 it is 5000, so the edit stays in the middle of the score. Keeping the literal 500 would also run, but in the larger score it would put the edit near the start, and the two results would then differ in the edit's position as well as in size.

Google Benchmark appends arguments to the reported name, so singleTrackKeepingCaches is now reported as singleTrackKeepingCaches/1000 and singleTrackKeepingCaches/10000. Anyone who compares results by name has to map the old entry to the first of these. I accept that, because a second function with its own name for the larger size would repeat the whole body for one number. I also set the bars counter there, so that the size can be read as a column.

For four tracks I write a separate benchmark, fourTracksKeepingCaches, rather than giving fourTracksFromScratch a switch. The two differ in where the caches live, inside the loop or outside it, and that difference is the whole meaning of each benchmark. A flag that decides it would make both harder to read, and it would also change the name of the existing result.

What the two do share is the input. The score and the MultitrackRequest are set up inside fourTracksFromScratch, and a second copy could drift until the two figures no longer describe the same score. So I move that setup into fourTrackScore and multitrackRequest, beside the single-track request. The values stay as they are: four tracks of 1000 bars with seeds 0 to 3, visible tracks 0 to 3, and a width of 718 - 42, which is 676.

The request holds a pointer to the lyric widths, so their lifetime matters. MultitrackRequest::lyricWidths is a plain pointer, and a helper that kept the map as a local would return a request pointing to a destroyed object. The map therefore stays in the benchmark function. fourTrackScore fills it through a reference, and multitrackRequest only takes its address. Each caller declares the map before the score and the request, and it outlives the timed loop.

An edit in a multitrack score comes in two sizes. Changing a note touches the bar of one track, while changing a time signature changes that bar in every track. I express this as an argument named editedTracks with the values 1 and 4. With 1, each iteration clears valid[500] of track 0 only, which is also the request's default currentTrack. With 4, it clears valid[500] of tracks 0, 1, 2 and 3 before the layout call.

The first layoutMultitrackBars call happens before the loop and fills both the track caches and the merged cache. After that, each iteration clears its flags again, because the previous layout has respaced the bar and marked it valid. The caches are probably keyed by the track indices in visibleTracks, since mergeBar takes both together. I look them up with at() rather than operator[], so that a missing track throws instead of creating an empty SpacingCache whose valid vector would then be written out of bounds.

MergedSpacingCache has no validity flags of its own. layoutMultitrackBars presumably sees from the cleared track flags which merged boxes it has to rebuild, but that still has to be checked in its implementation. If it rebuilt every merged box regardless, the benchmark would still report the true cost of an edit through the public call, and that is what I want to know.

Clearing the flags falls inside the timed region, as it does for the single track today. It is at most four map lookups and four byte writes, which is negligible beside laying out 1000 bars, so pausing the timer would probably disturb the result more than it would correct it. The index for the single track is computed once before the loop and stored as std::size_t, which is why I include <cstddef>.

There is no test to write for a benchmark, but a run should confirm a few things. Both single-track sizes and both editedTracks values should appear, and the four-track edit should come out below fourTracksFromScratch, since it respaces at most one bar per track. If it does not, the caches are not being reused. The comment at the top speaks only of layout from scratch, so I reword it to name the edited-bar measurements as well.

@@ -1,6 +1,7 @@
-// Spacing and system breaking of generated scores from scratch, the horizontal share of a full page-mode
-// relayout: 1,000 bars of a six-string track with two voices in a tenth of the bars, accidentals, ties,
-// effects and lyrics; four such tracks together; and 10,000 bars to show the growth.
+// Spacing and system breaking of generated scores, the horizontal share of a page-mode relayout: from scratch,
+// and with the caches kept after one edited bar. The scores are 1,000 bars of a six-string track with two voices
+// in a tenth of the bars, accidentals, ties, effects and lyrics; four such tracks together; and 10,000 bars of
+// the single track to show the growth.
 #include "tests/view/view_score_builder.h"
 #include "view/music_outline.h"
 #include "view/system_break.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -67,6 +69,29 @@
     return request;
 }
 
+constexpr int multitrackBars = 1000;
+
+// Four generated tracks that differ in their strings; fills the lyric widths of each, by track index.
+tesk::Score fourTrackScore(std::map<int, std::map<int, double>>& lyrics)
+{
+    std::vector<tesk::Track> tracks;
+    for (int t = 0; t < 4; ++t)
+        tracks.push_back(generatedTrack(multitrackBars, lyrics[t], t));
+    return scoreOf(std::move(tracks));
+}
+
+// The page request for all tracks of fourTrackScore; it points to the lyric widths, which must outlive it.
+tesk::engraving::MultitrackRequest multitrackRequest(const QString& family,
+                                                     const std::map<int, std::map<int, double>>& lyrics)
+{
+    tesk::engraving::MultitrackRequest request;
+    request.visibleTracks = {0, 1, 2, 3};
+    request.availableWidth = 718 - 42;
+    request.lyricWidths = &lyrics;
+    request.musicFont = family;
+    return request;
+}
+
 void singleTrackFromScratch(benchmark::State& state)
 {
     const QString family = layoutBenchFamily();
@@ -94,17 +119,20 @@
         return;
     }
     std::map<int, double> lyrics;
-    const tesk::Track track = generatedTrack(1000, lyrics, 0);
+    const int bars = static_cast<int>(state.range(0));
+    const auto editedBar = static_cast<std::size_t>(bars / 2);
+    const tesk::Track track = generatedTrack(bars, lyrics, 0);
     tesk::engraving::TrackBarsRequest request = pageRequest(family);
     request.spacing.lyricWidths = &lyrics;
     SpacingCache cache;
     tesk::engraving::layoutTrackBars(track, request, &cache);
     for (auto _ : state) {
-        cache.valid[500] = 0;  // one edited bar
+        cache.valid[editedBar] = 0;
         benchmark::DoNotOptimize(tesk::engraving::layoutTrackBars(track, request, &cache));
     }
+    state.counters["bars"] = static_cast<double>(bars);
 }
-BENCHMARK(singleTrackKeepingCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(singleTrackKeepingCaches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void fourTracksFromScratch(benchmark::State& state)
 {
@@ -114,15 +142,8 @@
         return;
     }
     std::map<int, std::map<int, double>> lyrics;
-    std::vector<tesk::Track> tracks;
-    for (int t = 0; t < 4; ++t)
-        tracks.push_back(generatedTrack(1000, lyrics[t], t));
-    const tesk::Score score = scoreOf(std::move(tracks));
-    tesk::engraving::MultitrackRequest request;
-    request.visibleTracks = {0, 1, 2, 3};
-    request.availableWidth = 718 - 42;
-    request.lyricWidths = &lyrics;
-    request.musicFont = family;
+    const tesk::Score score = fourTrackScore(lyrics);
+    const tesk::engraving::MultitrackRequest request = multitrackRequest(family, lyrics);
     for (auto _ : state) {
         std::map<int, SpacingCache> caches;
         MergedSpacingCache merged;
@@ -131,4 +152,28 @@
 }
 BENCHMARK(fourTracksFromScratch)->Unit(benchmark::kMillisecond);
 
+// One edited bar in the middle of the score: in one track, as when a note changes, or in all four, as when the
+// time signature does.
+void fourTracksKeepingCaches(benchmark::State& state)
+{
+    const QString family = layoutBenchFamily();
+    if (family.isEmpty()) {
+        state.SkipWithError("assets/Tesk.ttf is missing beside the benchmark");
+        return;
+    }
+    const int editedTracks = static_cast<int>(state.range(0));
+    std::map<int, std::map<int, double>> lyrics;
+    const tesk::Score score = fourTrackScore(lyrics);
+    const tesk::engraving::MultitrackRequest request = multitrackRequest(family, lyrics);
+    std::map<int, SpacingCache> caches;
+    MergedSpacingCache merged;
+    tesk::engraving::layoutMultitrackBars(score, request, &caches, &merged);
+    for (auto _ : state) {
+        for (int t = 0; t < editedTracks; ++t)
+            caches.at(t).valid[multitrackBars / 2] = 0;
+        benchmark::DoNotOptimize(tesk::engraving::layoutMultitrackBars(score, request, &caches, &merged));
+    }
 }
+BENCHMARK(fourTracksKeepingCaches)->ArgName("editedTracks")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+}
